Sleep ignores the wait pump. When a thread that has a pump, such as the UI thread, calls Sleep, it serves nothing until the whole pause is over, so a worker blocked on that thread stalls for just as long. Keep the pump served during non-zero sleeps, while still sleeping at least the requested time. Sleep(0) and threads without a pump should behave as they do today.

Sleep has two cases today: a zero argument yields, and anything else goes to a single std::this_thread::sleep_for for the full duration. Neither case looks at t_pump, the thread's installed WaitPump. The UI thread installs a pump precisely because workers send it messages and block until it answers, and MotorParamDialog calls Sleep(kReadBackPause), probably on that same thread. A worker that sends during such a pause gets no answer until the pause ends. The contract of SetThreadWaitPump promises that every wait of the thread calls the pump every few milliseconds, and a sleep is the one kind of blocking here that plainly does not.

I want a small helper, SleepPumping, next to kPumpSlice, which Sleep uses only when the duration is non-zero and t_pump is set. It computes a steady-clock deadline, sleeps until the earlier of that deadline and the end of the next slice, calls the pump, and repeats until the deadline has passed. Waiting on an event that nobody sets would probably give similar slicing, but there INFINITE means no limit, whereas Sleep treats 0xFFFFFFFF as an ordinary, very long duration. A direct loop keeps that meaning and needs no dummy object. Reusing kPumpSlice keeps a single interval for both uses, so its comment has to mention sleeps as well.

Take Sleep(12) on a thread whose pump returns almost at once. Today the pump is called zero times. With the loop, the slices end at roughly 5, 10 and 12 ms, so the pump runs about three times and the call returns just after 12 ms. Sleep(3) has a single slice cut short at 3 ms, and the pump still runs once, because it is called after the last slice too.

The time spent in the pump counts towards the sleep, since each round compares the clock with the fixed deadline instead of adding up slices. If the pump takes 20 ms during Sleep(12), the first slice ends at 5 ms, the pump returns at about 25 ms and the sleep ends there. That overrun is acceptable, because a sleep only promises a minimum. A pump may also remove itself through SetThreadWaitPump(nullptr), so the loop must read t_pump again each round and sleep straight to the deadline once it is gone. The visible consequence for callers is that handlers for sent messages can now run inside Sleep on a pumping thread. It still has to be checked that the dialog tolerates this during its read-back pause.

A test should install a counting pump, call Sleep(30), and check that the counter is above zero and that at least 30 ms have passed on std::chrono::steady_clock. GetTickCount is less suitable for that check, because it truncates to whole milliseconds and a difference can come out almost one too high. Further cases should show that Sleep(0) leaves the counter alone and that a pump which removes itself on its first call is not called again, while the full duration is still slept.

@@ -10,8 +10,28 @@
 
 thread_local WaitPump t_pump = nullptr;
 
-// How long a pumping wait blocks between two calls of its pump.
+// How long a pumping wait or sleep blocks between two calls of the thread's pump.
 constexpr std::chrono::milliseconds kPumpSlice{5};
+
+// Sleeps on a thread that has a pump. The pump runs after every slice, the last one included,
+// so that even a sleep shorter than a slice serves the threads blocked on this one.
+void SleepPumping(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    for (;;) {
+        // Measured against the deadline: the time the pump takes counts as slept.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        if (t_pump) {
+            const Clock::time_point sliceEnd = now + kPumpSlice;
+            std::this_thread::sleep_until(std::min(deadline, sliceEnd));
+            t_pump();
+        } else {
+            // The pump removed itself: nothing is left to serve.
+            std::this_thread::sleep_until(deadline);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +117,8 @@
 void Sleep(DWORD milliseconds) {
     if (milliseconds == 0)
         std::this_thread::yield();
+    else if (t_pump)
+        SleepPumping(std::chrono::milliseconds(milliseconds));
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
